The HTTP response tests say nothing about the bound that every request puts on its body. A reader that ignored the bound, or was off by one byte, would still satisfy them, and a server could then fill memory or disk without limit. Please cover it: announced lengths at and just above the bound, including the default one; chunked and length-less bodies that fill it or pass it; a resumed download, where the bytes already held count; a full answer that replaces them, where they do not; and the writer's own limit, in memory and in a file.

The header of the response reader makes a clear promise. Every request carries a bound, `dwMaxBytes` in `HttpRequestState`, and a `Content-Length` or the whole-entity size of a 206 above it fails before any body byte is read. Chunked and length-less bodies fail at the first byte past the bound. The opening comment of the tests lists status lines, chunked bodies, ranges, redirects and URL parsing, but it does not mention this bound.

The gap matters because the bound is what protects the client from a server that sends too much. If a comparison became `>=` where it should be `>`, a legitimate download of exactly the permitted size would be refused. If the check disappeared, nothing in the regions I am working on would notice. The first mistake shows only at the edge, so I want each rule tested at the last accepted value and at the first refused one.

The helper gets in the way a little. `Parse` returns a `Parsed` with the result, the step, the error and the body, while the reader reports a passed bound through `bOverBound` in the request state. A caller that hands in its own state could read the flag there, but it is easier to compare everything from one value. I therefore let `Parsed` carry a copy of the flag as `overBound`, taken from `rq` after the last `Feed`. That also works for the state `Parse` makes for itself.

I put the new field last in the struct, so the existing order of `result`, `step`, `error` and `body` stays as it is. The aggregate initialisation in `Parse` then needs one more value after the empty body. The comment above the struct lists what it holds, so it has to name the flag as well.

For bodies that arrive as a stream, I use a bound of 5 and the text "hello", which fills it exactly. Two chunks of 2 and 3 bytes must complete, and so must a `Content-Length` of 5. A response with neither a length nor chunking has no end of its own, so after "hello" the right result is `kMore`, not `kComplete`. That row guards against a reader that refuses a body as soon as it reaches the bound.

Take the chunked body `5\r\nhello\r\n1\r\n!` as an example. When `Parse` makes its own state, the bound is the default of 32 MiB, so the six bytes are far below it and the result should be `kMore`, because the final chunk is missing. With `dwMaxBytes` at 5, the exclamation mark is the sixth byte, so the expected result is `kFail` with `overBound` true. The body has no other fault, so the bound is the sole reason for the failure.

A second failing row has a chunk that starts below the bound and ends above it: 3 bytes, then 3 more. This differs from a chunk that starts exactly at the bound, because a reader that compared the total only between chunks would miss it. Each row goes in whole, byte by byte and in fours, as the chunk tests already do. The place where the input is cut must not decide whether the sixth byte is accepted.

Announced lengths need a separate table, because the promise there is about time as well as size. I feed the head alone, so a `kFail` can come from the number and not from a body byte. A bound of 5 accepts a length of 5 with `kMore` and refuses 6. The same pair follows at `kDefaultMaxBytes`, and one more row raises the bound by 1 and expects the length refused before to be accepted. Without that last row, a fixed limit inside the reader could pass for the request's own bound.

I also check that a fresh `HttpRequestState` starts with `kDefaultMaxBytes`. The value protects every caller that sets none, so losing it would be as bad as losing the check. Because only heads are fed in these rows, no test has to move 32 MiB of data.

Resumed downloads are where the arithmetic is easiest to get wrong. The file holds 1,000 bytes and the answer is a 206 for `bytes 1000-4999/5000` with a `Content-Length` of 4000. With a bound of 4999, a reader that compared 4000 with the bound would accept the answer and end up with 5,000 bytes. The header says that the whole-entity size counts, so the head alone must fail. With a bound of 5000, the same head followed by the 4,000 bytes must complete, and the file must hold both parts in order.

The opposite case is a 200 sent to a client that already holds a part. The existing block has 1,000 bytes on disk and receives "xyz", which replaces them. I set the bound to 1000 there. If the old bytes were still counted, the total would be 1,003 and the download would fail, whereas the new entity alone is 3 bytes and fits. The block keeps both of its checks, and they now also show that replaced bytes are not charged to the request.

Under the reader sits the writer, which has `SetLimit` and `OverLimit` of its own. I test it directly, because a failure through the reader alone would not tell which of the two layers is wrong. In memory, with a limit of 5 and "abc" written, a write of "def" must fail as a whole and leave the length at 3. For a file that held "abc" before it was opened, "de" fills the limit and is accepted, while "f" is refused and the file reads "abcde" afterwards.

There are things I deliberately leave unasserted. The header does not say which error code goes with a passed bound, so I compare the result and not `error`. For announced lengths I do not compare the flag either, since the header ties it to the bound being passed and does not say whether an announcement counts. The reader probably sets it there too, but a test should rest on what is stated.

The header also says that partial data is dropped once the bound is passed, without saying whether the reader or the worker drops it. For that reason I check no contents after an over-bound response, neither of the memory body nor of the resumed file. In the 206 case I release the first writer and write the file afresh before the second try, so the accepted case does not depend on what the refused one left on disk.

@@ -1,7 +1,8 @@
 // The HTTP client's receiving half on its own: status lines and heads parsed
 // strictly, chunked bodies (split anywhere, bounded sizes, trailers), ranges
-// against what the download already holds, the statuses that redirect or
-// retry, URL parsing and redirect resolution, and the texts kept out of the log.
+// against what the download already holds, bodies held to the request's bound,
+// the statuses that redirect or retry, URL parsing and redirect resolution,
+// and the texts kept out of the log.
 #include "engine/transfer/httpresponse.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,15 @@
 using namespace http;
 
 // What one run of Parse leaves behind: the last value Feed returned, the step and error read from
-// the response object, and a copy of the body. Holding copies matters because the response, and
-// often the writer, are destroyed when Parse returns. The body stays empty when there is no writer
-// or the writer has no data to give.
+// the response object, a copy of the body, and the request state's flag for a body past its bound.
+// Holding copies matters because the response, and often the writer, are destroyed when Parse
+// returns. The body stays empty when there is no writer or the writer has no data to give.
 struct Parsed {
     CHttpResponse::Result result;
     int step;
     uint32_t error;
     std::string body;
+    bool overBound;
 };
 
 // Feeds the bytes in pieces of `piece` (0: all at once) to a memory writer.
@@ -52,7 +54,7 @@
         std::string part = bytes.substr(i, step);
         r = resp.Feed(reinterpret_cast<const uint8_t*>(part.data()), uint32_t(part.size()), rq, writer, nullptr);
     }
-    Parsed p{r, resp.m_nNextStep, resp.m_dwError, {}};
+    Parsed p{r, resp.m_nNextStep, resp.m_dwError, {}, rq.bOverBound};
     const uint8_t* d = nullptr;
     uint32_t n = 0;
     // A response that fails in its head may never get a writer, hence the null check.
@@ -194,6 +196,65 @@
     }
 }
 
+// The bound is the last size that is accepted, whichever way the end of the body is told.
+TEST(HttpResponse, BodiesAreHeldToTheRequestsBound) {
+    struct Case {
+        const char* name;
+        const char* field;  // the header that tells how the body ends
+        const char* body;
+        CHttpResponse::Result result;
+    };
+    // The bound is 5, which "hello" fills. Without a length or chunks only the connection's end
+    // ends the body, so a full one still waits for more.
+    const Case cases[] = {
+        {"length at the bound", "Content-Length: 5", "hello", CHttpResponse::kComplete},
+        {"chunks that fill the bound", "Transfer-Encoding: chunked", "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n",
+         CHttpResponse::kComplete},
+        {"chunk that starts at the bound", "Transfer-Encoding: chunked", "5\r\nhello\r\n1\r\n!",
+         CHttpResponse::kFail},
+        {"chunk that crosses the bound", "Transfer-Encoding: chunked", "3\r\nhel\r\n3\r\nlo!", CHttpResponse::kFail},
+        {"no length, bound filled", "Connection: close", "hello", CHttpResponse::kMore},
+        {"no length, one byte past", "Connection: close", "hello!", CHttpResponse::kFail},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {0u, 1u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+            HttpRequestState rq;
+            rq.strMethod = "GET";
+            rq.dwMaxBytes = 5;
+            Parsed p = Parse(std::string("HTTP/1.1 200 OK\r\n") + c.field + "\r\n\r\n" + c.body, piece, &rq);
+            EXPECT_EQ(p.result, c.result);
+            EXPECT_EQ(p.overBound, c.result == CHttpResponse::kFail);
+            if (c.result != CHttpResponse::kFail) {
+                EXPECT_EQ(p.body, "hello");
+            }
+        }
+    }
+
+    // Here the head comes alone, so a failure is due to the announced length and not to a byte of
+    // the body. The last row shows that a request may raise its bound above the default.
+    struct Announced {
+        uint32_t bound;
+        uint32_t length;
+        CHttpResponse::Result result;
+    };
+    const Announced announced[] = {
+        {5, 5, CHttpResponse::kMore},
+        {5, 6, CHttpResponse::kFail},
+        {kDefaultMaxBytes, kDefaultMaxBytes, CHttpResponse::kMore},
+        {kDefaultMaxBytes, kDefaultMaxBytes + 1, CHttpResponse::kFail},
+        {kDefaultMaxBytes + 1, kDefaultMaxBytes + 1, CHttpResponse::kMore},
+    };
+    EXPECT_EQ(HttpRequestState().dwMaxBytes, kDefaultMaxBytes);
+    for (const Announced& a : announced) {
+        HttpRequestState rq;
+        rq.strMethod = "GET";
+        rq.dwMaxBytes = a.bound;
+        Parsed p = Parse("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(a.length) + "\r\n\r\n", 0, &rq);
+        EXPECT_EQ(p.result, a.result) << a.length << " with a bound of " << a.bound;
+    }
+}
+
 // Each block starts with a writer on a file that already holds 1,000 bytes and checks how the
 // answer's status and range are fitted to that length.
 TEST(HttpResponse, RangesAnswerWhatTheDownloadHolds) {
@@ -236,6 +297,28 @@
         EXPECT_EQ(contents(), have + rest);
     }
     {
+        // The bound is on the whole entity, the bytes held included: with 4,999 allowed the head is
+        // refused, although this answer brings just 4,000 bytes.
+        const std::string head =
+            "HTTP/1.1 206 Partial\r\nContent-Length: 4000\r\nContent-Range: bytes 1000-4999/5000\r\n\r\n";
+        auto w = fileWriter(have);
+        HttpRequestState tight;
+        tight.strMethod = "GET";
+        tight.dwMaxBytes = 4999;
+        EXPECT_EQ(Parse(head, 0, &tight, &w).result, CHttpResponse::kFail);
+        // One byte more of room and the same answer completes the file.
+        w.reset();
+        w = fileWriter(have);
+        HttpRequestState exact;
+        exact.strMethod = "GET";
+        exact.dwMaxBytes = 5000;
+        Parsed p = Parse(head + rest, 0, &exact, &w);
+        EXPECT_EQ(p.result, CHttpResponse::kComplete);
+        EXPECT_FALSE(p.overBound);
+        w->CloseFile();
+        EXPECT_EQ(contents(), have + rest);
+    }
+    {
         // A 206 that does not start where the file ends would corrupt it.
         auto w = fileWriter(have);
         HttpRequestState rq;
@@ -252,6 +335,8 @@
         auto w = fileWriter(have);
         HttpRequestState rq;
         rq.strMethod = "GET";
+        // The replaced bytes do not count against the bound: 1,000 and 3 together would exceed it.
+        rq.dwMaxBytes = 1000;
         // Three bytes over a file of 1,000 show that the old content is dropped: had it only been
         // overwritten, 997 old bytes would follow "xyz".
         Parsed p = Parse("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxyz", 0, &rq, &w);
@@ -434,6 +519,34 @@
     EXPECT_FALSE(IsSecretHeaderName("Accept-Language"));
 }
 
+TEST(HttpWriter, AWritePastTheLimitIsRefusedWhole) {
+    auto write = [](HttpResponseDataWriter& w, const std::string& s) {
+        return w.Write(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
+    };
+    HttpResponseDataWriter mem(1);
+    mem.OpenMemory();
+    mem.SetLimit(5);
+    ASSERT_TRUE(write(mem, "abc"));
+    // Two of these three bytes would still fit, but none is taken.
+    EXPECT_FALSE(write(mem, "def"));
+    EXPECT_TRUE(mem.OverLimit());
+    EXPECT_EQ(mem.CurrentLength(), 3u);
+
+    // What the file held before it was opened counts towards the limit.
+    testsupport::TempDir dir;
+    std::ofstream(dir.File("l.bin"), std::ios::binary) << "abc";
+    HttpResponseDataWriter file(2);
+    ASSERT_TRUE(file.OpenFile(dir.File("l.bin")));
+    file.SetLimit(5);
+    EXPECT_TRUE(write(file, "de"));
+    EXPECT_FALSE(file.OverLimit());
+    EXPECT_FALSE(write(file, "f"));
+    EXPECT_TRUE(file.OverLimit());
+    file.CloseFile();
+    std::ifstream f(dir.File("l.bin"), std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), "abcde");
+}
+
 TEST(HttpWriter, MemoryGrowsToItsBoundAndFilesBuffer) {
     HttpResponseDataWriter mem(1);
     mem.OpenMemory();
